The modal About box shows the product description and, when the working database is open, the version of the database engine. Users are asked for these details in support requests, yet they have to retype them from the screen. Let the user copy them to the clipboard while the modal box is open, either with the platform's usual copy shortcut or from a right-click menu. The copied text should be clean lines, without the padding used for display, and should include the engine version when it is shown. The start-up splash should stay without this.

The modal branch of `Display` asks the host for `dataEngineVersion()` and, when the answer is not empty, puts "MDAC Version #\r\n" plus the version into `mdac_`. That is where the text stops: it is painted in a label, and none of the code here hands it to the clipboard. The description is in the same position. These are the two texts a user is likely to be asked for when something goes wrong, so a way to copy them belongs in this box.

The smallest idea is to make the labels selectable with the mouse. I decide against it for two reasons. The user would have to select and copy twice, because the description and the version are in separate labels, and the selection would carry the leading spaces and blank lines that exist for appearance. Selectable labels can also take mouse focus, which I would rather not introduce in a box where Enter and Esc matter. A Copy button is the other obvious choice, but it needs a place in the layout and could make the window larger. A `QAction` on the dialog needs no space and gives both a shortcut and a menu entry.

`offerCopy` therefore creates one action owned by the box, gives it the platform's bindings through `setShortcuts(QKeySequence::Copy)`, and sets the box's context menu policy to `Qt::ActionsContextMenu`. A right-click on a plain label is ignored by the label and passes up to the dialog, so the menu should open over the texts as well as over the empty background. With the action's default shortcut context, the keys work while the box is the active window.

The position of the call settles the splash question. The splash branch ends with `processEvents()` and `return`, and the call comes after that, so a box opened with style 1 never gets the action or the menu policy. Creating the action in the constructor would mean enabling and disabling it per style, as the buttons need, for no benefit. The exit splash is a separate class and does not call `offerCopy`, so it has no copy command either.

The call also comes before the version text is set, which is safe because the lambda reads the labels when the action is triggered, not when it is created. By then the user is looking at the finished box, so what is copied matches what is shown. The labels are children of the box and the connection uses the box as its context object, so the captured pointers remain valid for as long as the action can fire. The box deletes itself on close, and the action goes with it as its child.

`copyableDetails` does the cleaning. Take a description of an empty line, "   Product v3.1.3", another empty line and "   Copyright (c) Maker 2024", with engine version "5.1". Today the version label holds "MDAC Version #\r\n5.1" and the clipboard is untouched whatever the user presses. With the new code, Ctrl+C on a platform with that binding puts three lines on the clipboard: "Product v3.1.3", "Copyright (c) Maker 2024" and "MDAC Version # 5.1". `trimmed()` keeps any spacing inside a description line, while `simplified()` turns the "\r\n" in the version label into one space.

When `dataEngineVersion()` is empty, the version label is hidden, and the same description gives just the first two lines. I test `isHidden()` instead of checking the text, because the label could still hold an old text while hidden. A host that supplies its own description needs no special handling, since the helper reads the label and not the source of its text.

A test should open the modal box, trigger the action and compare the clipboard with the exact expected lines, once with an engine version and once without. It should also check that a box displayed with style 1 has no such action. The object name `actCopyDetails` lets a test find the action with `findChild`. No widget is created or moved here, so I expect checks on the box's size and text fit to hold as they do now.

@@ -1,6 +1,7 @@
 /*
  * Builds and lays out two windows that share a logo picture, a description box, a separator and a
- * disclaimer: a box that serves as start-up splash or modal dialog, and an exit splash with an
+ * disclaimer: a box that serves as start-up splash or modal dialog, the latter with a command that
+ * copies its details to the clipboard, and an exit splash with an
  * optional progress bar. The constructors create widgets at starting positions; Display then fills
  * in the host's texts, and fitToTexts measures those texts and places the widgets again before the
  * window is shown. The layout code finds some widgets by object name, so these strings must match
@@ -9,7 +10,9 @@
  */
 #include "common/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QFrame>
@@ -126,6 +129,34 @@
   small.setPointSizeF(small.pointSizeF() * 0.8);
   disclaimer->setFont(small);
   disclaimer->setGeometry(left, top, width, height);
+}
+
+// The description and the version line as plain text for the clipboard. Leading spaces and blank
+// lines only serve the look of the box, so they are left out.
+QString copyableDetails(const QLabel* description, const QLabel* version) {
+  QStringList lines;
+  const QStringList shown = description->text().split('\n');
+  for (const QString& line : shown) {
+    const QString text = line.trimmed();
+    if (!text.isEmpty()) lines << text;
+  }
+  // The version label breaks its text over two lines; simplified() makes one line of it.
+  if (!version->isHidden()) lines << version->text().simplified();
+  return lines.join('\n');
+}
+
+// Lets the user copy the details with the platform's copy keys or from the box's context menu.
+// The labels are read when the action is triggered, so their texts may still change after this.
+void offerCopy(QDialog* box, const QLabel* description, const QLabel* version) {
+  auto* copy = new QAction(QStringLiteral("&Copy details"), box);
+  copy->setObjectName("actCopyDetails");
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [description, version] {
+    QGuiApplication::clipboard()->setText(copyableDetails(description, version));
+  });
+  box->addAction(copy);
+  // A right-click on one of the labels is passed up to the box, which then shows its actions.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -201,6 +232,8 @@
     QCoreApplication::processEvents();
     return;
   }
+  // Only the modal box offers this: the splash has returned above.
+  offerCopy(this, description_, mdac_);
   const QString version = host_.dataEngineVersion();
   if (!version.isEmpty()) {
     mdac_->setText("MDAC Version #\r\n" + version);
